Writing output copes badly with calls that stop partway. A signal that interrupts the saving of a target makes the whole save fail, although trying again would work. When only closing the file fails, the refusal gives a reason left over from an earlier call, such as "File exists", and a failed flush on Windows always reads as a bad file descriptor. On a Windows console, whatever one call does not take of a long text is silently lost. Interrupted saves should carry on, very large writes should stay within what one system call accepts, refusals should give the real reason, and long console text should appear in full.

The weakness is in how the output side treats system calls that do less than they were asked. `WriteAll` already loops because a write may take fewer bytes than it was given, so partial progress is an expected case here. The cases around that loop are missing: a call that a signal stops, a call that takes nothing, a close that fails after good writes, and a console that accepts only part of a text.

I start with signals. `WriteAll` returns false for any `step <= 0`, and on POSIX a write interrupted before it moves any bytes returns -1 with `EINTR`. That is not a fault of the disk or the target, but it ends the save, and `WriteTarget` removes the partial file and refuses. The `open` in `CreateNewFile` and the `fsync` at the end of `WriteAll` are just as exposed.

Take 200000 bytes to store, where the first write takes 65536 and the second is interrupted. Today the second step is -1, `WriteAll` gives up, and the user reads the system's text for `EINTR`. With the new behaviour the interrupted call is repeated for the remaining 134464 bytes, and the save goes on from where it stood.

The repetition belongs in one small helper, `Uninterrupted`, because three calls need the same rule: call again while the result is -1 and `errno` is `EINTR`. Repeating is safe for each of them. An interrupted `write` that returns -1 has written nothing, an interrupted `open` has created nothing according to POSIX, and a second `fsync` only asks for the same thing again. The helper exists only in the POSIX branch, since the Windows calls do not fail in this way.

`close` is the exception, and I deliberately do not put it through that helper. After `EINTR` the descriptor may already be released, as it is on Linux, so a second `close` could fail or hit a descriptor that has been reused. By that point a successful `WriteAll` has flushed the bytes, so nothing is at stake. `CloseFile` therefore calls `close` once and accepts `EINTR` as closed. If the writing had failed, the refusal follows anyway, because `written` is false.

The wrong reason after a failed close comes from the order of statements in `WriteTarget`. `error = errno` runs straight after `WriteAll`, the close follows, and the refusal for `!written || !closed` describes `error`. When the writes succeed and only the close fails, `error` holds whatever `errno` happened to contain, because successful calls do not normally reset it.

A concrete case makes this visible. Suppose the first partial name is already taken, so its exclusive creation fails with `EEXIST`, and the next name works. The writes and the flush succeed, and then `close` fails with `EIO`. Today the message typically says "File exists", which sends the user looking for the wrong problem. In the new code `error` is read again when `written` is true and `closed` is false, so the message describes `EIO`. If the writing itself failed, the earlier value stays, because the first failure is the one worth reporting.

A step of zero has a similar flaw. The loop rightly treats it as failure, or it might never end, but no error accompanies it, so `errno` is again stale. I keep the failure and set `errno` to `EIO` there. Retrying a zero step would bring back the endless loop that the existing comment warns about, so I do not consider that. A negative step keeps the reason that the system gave.

The Windows flush is a subtler source of wrong reasons. `_commit` is documented to set `errno` to `EBADF` when it fails, so a disk that fills up or drops out during the flush is reported as a bad file descriptor. `FlushFile` calls `FlushFileBuffers` on the underlying handle and translates `GetLastError` with `ErrorNumberOf`, the same way `ReplaceFile` reports a failed move. The guarantee that the bytes are stored before the move stays the same, and its comment stays in `WriteAll`, where the order matters.

The size of a single write needs a limit too. The Windows branch casts the remaining count to `unsigned`, so exactly 4294967296 bytes left becomes a count of 0, and `_write` refuses anything above `INT_MAX`. Some POSIX systems refuse such counts as well. `WriteSome` asks for at most 1 GiB per call, and the existing loop handles the rest. The launchers this program writes are probably far smaller, so this is mostly a matter of the loop being correct for any `Bytes`, but it costs one `std::min`. I write it as `std::min<std::size_t>`, which also keeps clear of the `min` macro that the Windows header may define.

The console branch of `WriteText` has the same fault in its plainest form. It passes the entire text to one `WriteConsoleW`, receives the accepted count in `written`, and ignores it. For a text of 100000 UTF-16 units of which the console takes 30000, the other 70000 vanish without a word. Older consoles also pass each call's text through a small shared heap, so a long text can be refused outright.

`WriteToConsole` sends pieces of at most 8192 units and moves on by the count that was really accepted. The same 100000 units go out in 13 calls when each piece is taken whole and no pair falls on a boundary. One detail matters when cutting UTF-16: a character outside the basic plane takes two units, and a cut between them would show two broken characters. When a piece would end on a first half and more text follows, it is shortened by one unit so that the pair stays together. A failed call, or one that takes nothing, ends the loop, so the output cannot hang. I do not turn that into a refusal, because `WriteText` returns nothing and carries error lines as well as ordinary output.

No signature changes, so the tools that call `WriteTarget` and `WriteText` need nothing. What they can notice is fewer refusals after signals, better reasons in the remaining ones, and complete console output. The comment at the top of the source names the Windows branch of `ReplaceFile` as the place that sets `errno` itself, which is no longer the full account, so it has to name the others too.

For tests, an ordinary `WriteTarget` followed by a comparison of the bytes pins the normal path, including an existing partial name. The failure cases need substituted system calls: a `write` that returns `EINTR` once must still give a complete target, a zero step must report `EIO`, and a failing `close` after good writes must report its own error and leave no partial file. On the console side, a substitute that takes a few units per call should receive every unit in order, and a text with a surrogate pair across unit 8192 should have its first piece end at 8191.

@@ -3,14 +3,16 @@
  * one step, with a Windows and a POSIX branch where the two differ. WriteTarget fills a numbered
  * partial file beside the target, flushes and closes it, and then moves it over the target; a
  * failure after the partial file exists removes it again. Reasons for a failure travel in errno,
- * which the Windows branch of ReplaceFile sets itself, and RefuseFile turns them into a refusal
- * that names the path.
+ * which the Windows branches of FlushFile and ReplaceFile set themselves, as WriteAll does for a
+ * write that takes nothing, and RefuseFile turns them into a refusal that names the path. A write
+ * that takes only part of what it was given is continued, in a file and on a Windows console alike.
  */
 #include "files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -53,6 +55,31 @@
 }
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
+
+// Whether a UTF-16 unit is the first half of a character that takes two units.
+bool StartsPair(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Writes the text to a console, in as many calls as it takes; stops early only when a call fails
+// or takes nothing.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+  // Older consoles pass the text of each call through a shared heap of 64 KiB and refuse what does
+  // not fit, so a call is given far less than that.
+  constexpr std::size_t kLargestPiece = 8192;
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    std::size_t piece = std::min<std::size_t>(text.size() - taken, kLargestPiece);
+    // A pair cut in two would show as two broken characters, so its first half waits for the next
+    // call.
+    if (taken + piece < text.size() && StartsPair(text[taken + piece - 1])) --piece;
+    DWORD step = 0;
+    if (WriteConsoleW(console, text.data() + taken, static_cast<DWORD>(piece), &step, nullptr) ==
+            0 ||
+        step == 0) {
+      return;
+    }
+    taken += step;
+  }
+}
 
 // The errno value nearest to a failed call's Windows error, for the message.
 int ErrorNumberOf(DWORD error) {
@@ -71,6 +98,15 @@
       return EIO;
   }
 }
+#else
+// Makes a system call again for as long as a signal interrupts it. This is only for calls that
+// have done nothing when they fail with EINTR, or that do no harm when repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 #endif
 
 std::FILE* OpenForReading(const std::string& path) {
@@ -109,36 +145,72 @@
 
 // Exclusive creation fails with EEXIST when the name is taken, so an existing file is never
 // overwritten; WriteTarget relies on that error to try its next name. On POSIX the mode 0777, less
-// the umask, lets the result be run as a program.
+// the umask, lets the result be run as a program. An open that a signal interrupts has created
+// nothing, so it can be repeated without finding its own file in the way.
 int CreateNewFile(const std::string& path) {
 #ifdef _WIN32
   return _wopen(Widen(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                 _S_IREAD | _S_IWRITE);
 #else
-  return open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0777);
-#endif
-}
-
+  return Uninterrupted(
+      [&path] { return open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0777); });
+#endif
+}
+
+// Makes one write and returns how many bytes it took, or -1 with the reason in errno.
+std::ptrdiff_t WriteSome(int file, const std::uint8_t* bytes, std::size_t size) {
+  // _write and some POSIX systems refuse a count above INT_MAX, so a call is given 1 GiB at most
+  // and WriteAll comes back for the rest.
+  constexpr std::size_t kLargestStep = std::size_t{1} << 30;
+  const std::size_t asked = std::min<std::size_t>(size, kLargestStep);
+#ifdef _WIN32
+  return _write(file, bytes, static_cast<unsigned>(asked));
+#else
+  return Uninterrupted([=] { return write(file, bytes, asked); });
+#endif
+}
+
+// Has the system store what was written to the file; sets errno when it cannot.
+bool FlushFile(int file) {
+#ifdef _WIN32
+  // _commit sets errno to EBADF whatever went wrong, so the Windows call is made directly and its
+  // own error is kept.
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file))) != 0) return true;
+  errno = ErrorNumberOf(GetLastError());
+  return false;
+#else
+  return Uninterrupted([file] { return fsync(file); }) == 0;
+#endif
+}
+
+// Writes and flushes all the bytes; sets errno when it cannot.
 bool WriteAll(int file, const Bytes& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const std::size_t left = bytes.size() - written;
-#ifdef _WIN32
-    const int step = _write(file, bytes.data() + written, static_cast<unsigned>(left));
-#else
-    const ssize_t step = write(file, bytes.data() + written, left);
-#endif
+    const std::ptrdiff_t step = WriteSome(file, bytes.data() + written, bytes.size() - written);
+    if (step < 0) return false;
     // A write may take fewer bytes than it was given, so the loop continues from where the last
-    // one stopped; a step of zero counts as failure, or the loop might never end.
-    if (step <= 0) return false;
+    // one stopped; a step of zero counts as failure, or the loop might never end. No error comes
+    // with it, and errno may still hold that of an earlier call, so it is set here.
+    if (step == 0) {
+      errno = EIO;
+      return false;
+    }
     written += static_cast<std::size_t>(step);
   }
-#ifdef _WIN32
-  return _commit(file) == 0;
-#else
   // The bytes are flushed to the disk before the caller moves the file into place, so that the
   // target's name does not come to stand for data not yet stored.
-  return fsync(file) == 0;
+  return FlushFile(file);
+}
+
+// Closes a file after WriteAll; sets errno when it cannot.
+bool CloseFile(int file) {
+#ifdef _WIN32
+  return _close(file) == 0;
+#else
+  // An interrupted close is not repeated, because the descriptor may be free already and may even
+  // belong to another file. It is no failure either: WriteAll has flushed the bytes by then.
+  return close(file) == 0 || errno == EINTR;
 #endif
 }
 
@@ -274,14 +346,14 @@
                            {Text("folder", folder), Text("reason", Describe(error))}));
   }
   const bool written = WriteAll(file, bytes);
+  // Saved before CloseFile, whose own calls may change errno.
   error = errno;
-#ifdef _WIN32
   // The file is closed before the move because Windows does not move a file over the target while
   // this handle holds it open.
-  const bool closed = _close(file) == 0;
-#else
-  const bool closed = close(file) == 0;
-#endif
+  const bool closed = CloseFile(file);
+  // The first failure is the one to report, so the reason for a failed close counts only when the
+  // writing went well.
+  if (written && !closed) error = errno;
   if (!written || !closed) {
     RemoveFile(partial);
     RefuseFile(target, Say(MessageId::kCannotWrite, {Text("reason", Describe(error))}));
@@ -303,9 +375,7 @@
   if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0) {
     // Text still waiting in out's buffer must appear before the text that bypasses that buffer.
     std::fflush(out);
-    const std::wstring wide = Widen(text);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteToConsole(handle, Widen(text));
     return;
   }
 #endif
